Printing a grouped report with a page footer does needless work for every detail record. The footer is tried out over all the page's records even when the result cannot matter: when the page is prepared into a cell, or when the record already ends below the printable bottom. Each trial also copies the current group's whole record list twice, which is costly for large groups. Cut this work so that large groups prepare faster. Page breaks, printed footer values and error messages must stay as they are; footer expressions may simply be evaluated less often.

The cost sits in the loop that places detail records. For each record, whenever pageFoot is present, the code copies placed into withThis, appends the current bookmark and calls footGrowth. That inserts a copy of the page footer, calculates it over those records, measures it and takes it out again. An aggregate in the footer therefore probably reads every record of the page again for each record placed, so this is by far the heaviest step for a single record.

The result of that step is grown, and it is used in just two conditions. overFoot is true when the page is not prepared into a cell, end is at most bottom, and end plus grown is beyond bottom. The loop continues when intoCell is set or when end plus grown is at most bottom. Two situations follow in which the value of grown cannot change either outcome, yet it is calculated first in both.

The first situation is intoCell. overFoot is then false and the loop continues whatever the footer measures. No page break comes out of this check, so placed can go on growing through a long group, and each trial runs over a longer list than the one before. Take one group of 2000 records prepared into a cell. The present lines run 2000 trials over 1, 2, 3 and so on up to 2000 records, which is 2,001,000 record visits for one sum, and every result is thrown away. With the new order no trial runs, and the footer is calculated only when pageFooter prints it.

The second situation is a record that already ends below the printable bottom. QelBandGrowth is documented to return 0 for a band that does not grow, so grown is never negative and cannot bring the record back onto the page. Say bottom is 1000, end is 1010 and the footer would grow by 18. Today the trial runs, the sum is 1028, overFoot is false because 1010 is past 1000, and the record does not fit. Without the trial grown is 0, the sum is 1010, and both answers are the same.

So I calculate end before the footer is tried, leave the check at once for intoCell, and call footGrowth only when end is at most bottom. Calculating end earlier is safe because the rows have just been laid out by UpdateLines, or by calcBand for the group footer, and the trial copy is removed again before end is read today. The comparison has to include equality: a record that ends exactly at bottom still fits by itself, and only the footer's growth can push it off the page.

overFoot needs some care, since it is declared outside the retry loop and that loop can run twice for one record. If the first pass finds the footer too tall and the record moves to a new page, the second pass must be able to set the flag back to false. I therefore keep assigning it before the continue that handles a fitting record. The early exit for intoCell needs no assignment, because the flag starts as false and nothing sets it in that case.

The trials that do matter stay, but each one copies too much. calcPageFoot copies the item's selection, which is the current group, into saved. Because saved is const and SetSelection takes its vector by value, putting the group back makes a second full copy. The page's records are also copied twice, once into withThis and once more on the way into SetSelection. For a group of 5000 records, one trial copies 10,000 bookmarks of the group just to leave it as it was.

I can bring that down to one copy of each list. The group's copy becomes a plain local vector that is moved back into SetSelection. calcPageFoot takes its records by value and moves them into the item, so the position of the last record has to be worked out before the move. For the same group of 5000 records, one trial then copies 5000 of the group's bookmarks. I cannot remove the remaining copy from here, because Selection gives only a const reference and the item offers no way to hand its list over.

footGrowth now receives the one bookmark it adds to the page instead of a finished list. It builds that list inside the callback given to QelBandGrowth, with room reserved for the extra record. Building it there keeps the callback correct however many times it is called, whereas moving out of a captured list would leave a second call with nothing. When the real footer is calculated at the end of a page, pageFooter can hand over placed itself, since placed is cleared on the next line anyway.

I considered trying the footer only once the page is nearly full, which would save far more trials. That needs an upper bound on how much the footer can grow, and nothing here provides one, since a long text in a footer cell could add many lines. A wrong guess would move a page break, so I only skip trials whose result is provably unused.

One effect can be noticed in principle. A footer expression with a side effect, such as assigning a script variable, runs fewer times because the useless trials are gone. The number of trial runs already depends on where records happen to break, so no template can sensibly rely on it. The footer that prints is still calculated over the same records, with the last of them current.

A test should compare the prepared pages of a grouped report with a summing page footer before and after, covering a record that ends exactly at bottom, one that only the footer's growth pushes off, and one that is too tall by itself. Another should prepare such a report into a cell and count how often a footer function is evaluated, expecting no evaluation for each placed record. A group that spans pages should also confirm that the selection and its index come back intact after a trial, since the next detail record depends on both.

@@ -91,6 +91,8 @@
     if (b.groupHead.IsEmpty() || groups.empty()) return;
 
     QList<TQelReportLine*> footRows;
+    // The records placed on the current page, in order, for its footer to be
+    // calculated over; kept only when there is a page footer.
     std::vector<rpt::QelDataSet::Bookmark> placed;
     struct CleanUp {
         TQelStyle* style;
@@ -151,31 +153,42 @@
     // the page: they go before it is written.
     auto unprinted = [&] { return QelRowsSpan(*w, b.block()) + QelRowsSpan(*w, gd); };
     // Rows from..to calculated over the records given, as if they were the
-    // page's: its fields show the last of them.
-    auto calcPageFoot = [&](const std::vector<rpt::QelDataSet::Bookmark>& records, int from, int to) {
+    // page's: its fields show the last of them. The group's records, which
+    // may be every record of the dataset, are copied once and moved back:
+    // this runs for nearly every record placed.
+    auto calcPageFoot = [&](std::vector<rpt::QelDataSet::Bookmark> records, int from, int to) {
         const bool had = item->HasSelection();
-        const std::vector<rpt::QelDataSet::Bookmark> saved = item->Selection();
+        std::vector<rpt::QelDataSet::Bookmark> saved;
+        if (had) saved = item->Selection();
         const int index = item->SelectionIndex();
-        const bool any = !records.empty();
-        item->SetSelection(records);
-        if (any) item->GotoSelected(int(records.size()) - 1);
+        const int last = int(records.size()) - 1;
+        item->SetSelection(std::move(records));
+        if (last >= 0) item->GotoSelected(last);
         w->CalcLines(from, to);
         w->UpdateLines(from, int(w->Rows.size()) - 1);
         item->ClearSelection();
         if (had) {
-            item->SetSelection(saved);
+            item->SetSelection(std::move(saved));
             item->GotoSelected(index);
         }
     };
     auto pageFooter = [&] {
-        if (!b.pageFoot.IsEmpty()) calcPageFoot(placed, w->BandFirst(b.pageFoot), w->BandLast(b.pageFoot));
+        if (!b.pageFoot.IsEmpty())
+            calcPageFoot(std::move(placed), w->BandFirst(b.pageFoot), w->BandLast(b.pageFoot));
         placed.clear();
     };
-    // What the page footer grows by, calculated with these records: a copy
-    // of it is calculated and measured (a cell keeps the value it was first
-    // calculated with).
-    auto footGrowth = [&](const std::vector<rpt::QelDataSet::Bookmark>& records) {
-        return QelBandGrowth(*w, b.pageFoot, [&](int from, int to) { calcPageFoot(records, from, to); });
+    // What the page footer grows by, calculated with the page's records and
+    // this one after them: a copy of it is calculated and measured (a cell
+    // keeps the value it was first calculated with). It reads every record
+    // of the page: asked only where the answer counts.
+    auto footGrowth = [&](rpt::QelDataSet::Bookmark next) {
+        return QelBandGrowth(*w, b.pageFoot, [&](int from, int to) {
+            std::vector<rpt::QelDataSet::Bookmark> records;
+            records.reserve(placed.size() + 1);
+            records.insert(records.end(), placed.begin(), placed.end());
+            records.push_back(next);
+            calcPageFoot(std::move(records), from, to);
+        });
     };
     auto pageBreak = [&](bool inGroup) -> bool {
         StepProgress();
@@ -246,17 +259,18 @@
                     calcBand(gf);
                     detailNo.Dec();
                 }
+                // Into a cell every record stays where it is placed: there
+                // is nothing to measure.
+                if (intoCell) continue;
+                const qint64 end = qint64(QelLastBottom(*w)) - unprinted();
                 // The page footer grows with its values: measured as it
-                // would print with this record the page's last.
+                // would print with this record the page's last. A record
+                // past the page without that growth does not fit whatever
+                // the footer takes, which is then not measured.
                 int grown = 0;
-                if (!b.pageFoot.IsEmpty()) {
-                    std::vector<rpt::QelDataSet::Bookmark> withThis = placed;
-                    withThis.push_back(ds->bookmark());
-                    grown = footGrowth(withThis);
-                }
-                const qint64 end = qint64(QelLastBottom(*w)) - unprinted();
-                overFoot = !intoCell && end <= bottom && end + grown > bottom;
-                if (intoCell || end + grown <= bottom) continue;
+                if (end <= bottom && !b.pageFoot.IsEmpty()) grown = footGrowth(ds->bookmark());
+                overFoot = end <= bottom && end + grown > bottom;
+                if (end + grown <= bottom) continue;
                 // Alone under the page's headers and footers, no page holds
                 // it: the record is named, unless the headers and footers
                 // leave no room for a record of the template's height that a
